When the same MIDI key is pressed twice, for example on two channels, and another key is pressed in between, a single release of the doubled key makes the pitch frames switch to the other key. The doubled key is still held by its remaining press and was pressed most recently, so the frames should keep carrying its pitch until its second release. As it stands, the judge can be given the pitch of an older key. Frame levels should still follow the press that remains, and a key pressed just once should behave as it does today.

The rule for pitch frames is that each one carries the pitch of the most recently pressed key still held. addFramesBefore implements this by reading held_.back(), so the rule holds only while the last element of held_ really is that key. A press keeps this true, because add pushes the new key onto the end. The case I doubt is the release, which letGo handles.

At present letGo searches held_ from the back for the given note and erases the first match, which is the latest press of that key. For a key pressed once this is correct. For a key pressed twice, the comment there says that the key stays held until both presses let go, and an entry for it does remain. However, that entry is the earlier one, at its old position in the vector. If another key was pressed between the two presses, that other key is now last, and held_.back() returns it.

A concrete sequence shows the effect. Note 60 is pressed at sample 0 with velocity 90, note 64 at sample 480 with velocity 70, and note 60 again at sample 960 with velocity 50. One release of note 60 follows at sample 1440. Before the release, held_ is 60, 64, 60. Today the release leaves 60, 64, so the frame at 1440 reports note 64, about 329.63 Hz at about -5.17 dBFS. Yet note 60 is still held, and it was pressed after note 64, so the frame should report about 261.63 Hz.

The underlying cause is that one erase settles two separate questions: which press has ended, and where the key ranks among the held keys. A release event carries only a note number and no channel, so letGo cannot know which press ended. The rank does not depend on that answer, though. As long as any press of the key remains, the key is still held, and its latest press decides how recent it is.

The shortest remedy would be to erase the earliest press instead of the latest, which also leaves the key in its later position. I decide against it because it changes more than the pitch order. With note 60 pressed at velocity 90, then at velocity 50, and released once, the frames today return to the level for velocity 90, about -2.99 dBFS. Erasing the earliest press would leave them at velocity 50, about -8.10 dBFS. No other key is involved in that sequence, and its result is not what is wrong, so I want to leave it alone.

I therefore keep the existing choice that the latest press is the one that ends, and correct only the rank. letGo finds the latest press and then looks further back for an earlier press of the same note. If there is one, its velocity moves into the latest entry and the earlier entry is erased. The key then stands where it was last pressed, at the level of the press that remains. If there is no earlier press, the latest entry is erased exactly as now, and a release that matches no held key still does nothing.

In the example, held_ becomes 64, 60 after the release, with velocity 90 on the entry for 60. The frame at 1440 now carries about 261.63 Hz at about -2.99 dBFS. If note 60 is released a second time, only 64 is left, and the frames move to note 64, as they do under the present code. If note 64 is released instead, only note 60 at velocity 90 is left, which also matches the present result. The difference is confined to the time when the doubled key and the key pressed in between are both held.

Three or more presses of one key need no special handling. Each release takes the velocity from the nearest earlier press and removes that entry, so the levels come back in the same order as today, while the key keeps its latest position. The erase happens after the velocity is copied, so neither iterator is used once it may have been invalidated. Both searches use the same predicate over reverse iterators, so I put it in a small template in the anonymous namespace. Being a template, it also avoids naming HeldKey, which is private to the class.

HeldKey and held_ keep their shape, so the header does not have to change. Onsets are unaffected, because add records them only on a press. The comments do need attention: the one at the top should say how a doubled key ranks, and the places that push onto held_ and read its back should state what they rely on. Since letGo uses std::next on iterators, I also include <iterator> directly.

A test should pin down the interleaved sequence above, checking both the pitch and the level of the frame at the release, and then the frames after the second release. It is also worth covering the plain double press without another key, to show that the level still returns to velocity 90. A third case should release the key in between first, so that the doubled key remains alone.

@@ -1,13 +1,15 @@
 /*
  * Decodes raw MIDI note messages and builds a Performance from the resulting events. Each press
  * adds an onset, and addFramesBefore fills in pitch frames every kFrameHopSamples up to each event
- * or coverUntil sample, using the most recently pressed key still held. held_ and nextFrame_ carry
- * over between calls, so events must arrive in sample order.
+ * or coverUntil sample, using the most recently pressed key still held. A key pressed twice and let
+ * go once is still held, and ranks by its latest press. held_ and nextFrame_ carry over between
+ * calls, so events must arrive in sample order.
  */
 #include "practice/midi_performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "practice/pitch_class.h"
 
@@ -20,6 +22,13 @@
     0xF0;  // the status byte's upper half; the lower is the channel
 constexpr double kLoudestVelocity = 127.0;
 constexpr double kNoLevelDbfs = -120.0;
+
+// The first press of `note` from `from` up to `end`, or `end` when there is none. Over reverse
+// iterators of the held keys that is the latest press, and from just past it the one before.
+template <typename Iterator>
+Iterator nextPressOf(int note, Iterator from, Iterator end) {
+  return std::find_if(from, end, [note](const auto& held) { return held.note == note; });
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
   // already reflects this press or release.
   addFramesBefore(event.sample, performance);
   if (event.pressed()) {
+    // Added even when the key is already held: each press waits for a release of its own, and the
+    // newest one puts the key last.
     held_.push_back({event.note, event.velocity});
     performance.onsets.push_back({event.sample, hzOfMidiNote(event.note), true});
   } else {
@@ -71,6 +82,8 @@
   // at 3H.
   for (; nextFrame_ < sample; nextFrame_ += kFrameHopSamples) {
     PitchFrame frame{nextFrame_, std::nullopt, kNoLevelDbfs};
+    // The last entry is the most recently pressed key still held: add() appends each press, and
+    // letGo() leaves a key that is still down in the place of its latest press.
     if (!held_.empty()) {
       frame.hz = hzOfMidiNote(held_.back().note);
       frame.levelDbfs = levelOfVelocity(held_.back().velocity);
@@ -80,15 +93,23 @@
 }
 
 void MidiPerformance::letGo(int note) {
-  // The latest press of that key; a key pressed twice on two channels is held
-  // until both let go.
-  const auto key = std::find_if(held_.rbegin(), held_.rend(),
-                                [note](const HeldKey& held) { return held.note == note; });
-  if (key != held_.rend()) {
-    // std::next(key).base() turns the reverse iterator into the forward iterator for the same
-    // element.
-    held_.erase(std::next(key).base());
+  // A release names the key but not which of its presses ended; the latest is taken to have. A key
+  // pressed twice on two channels is held until both let go.
+  const auto latest = nextPressOf(note, held_.rbegin(), held_.rend());
+  if (latest == held_.rend()) {
+    return;
   }
+  // Below, std::next(it).base() turns a reverse iterator into the forward iterator for the same
+  // element.
+  const auto earlier = nextPressOf(note, std::next(latest), held_.rend());
+  if (earlier == held_.rend()) {
+    held_.erase(std::next(latest).base());
+    return;
+  }
+  // The key is still down, so it keeps the place of its latest press, ahead of any key pressed
+  // between the two. Only its level goes back to that of the earlier press.
+  latest->velocity = earlier->velocity;
+  held_.erase(std::next(earlier).base());
 }
 
 }  // namespace quavern::practice
